Several of the preference store tests judge what was stored by asking the store itself, sometimes the very instance that did the writing. A mistake shared by writing and reading, or a leftover row under a key nobody asks about, would pass unnoticed. The deletes in the namespace test are checked only on the open store. I want these tests to confirm, independently of the store's own code, which rows the file holds after deletes, rollbacks, failed writes, savepoints and recovery from damage. Existing checks must stay, and the store itself must not change.

The weakness lies in who answers the question. In the namespace test, `DeleteKey` and `DeleteAll` are followed by `HasKey` on the same `Prefs` objects, with no reopen at that point. The test that ends with `SetInt("after", 1)` and the one that ends with `SetString("after", "ok")` do the same: after a failure they ask the live instance whether the key is gone. These answers are useful, but they describe the store's view and not necessarily its file.

Reopening helps, and the nesting test already does it before it reads "a", "b" and the three keys that must be gone. Two limits remain. The reader is still the code under test, so a wrong tag written and accepted by the same class would look right. And `HasKey` only answers for the keys the test thinks of, so a stray fourth row would stay invisible.

What I need is a second reader that shares nothing with `Prefs` and that returns a whole table. SQLite is already the obvious tool here, because the damaged-row test opens the file with `sqlite3_open`, inserts a row and closes the handle again. I turn that into a small class, `RawFile`, with `Run` for a statement and `List` for the contents of a table. The damaged-row test then uses the same class, so the file has one way of going behind the store's back instead of two.

I considered doing the reading with `KeysWithPrefix("")` after a reopen. It would find stray keys with less code, but it is again the store reporting on itself, and it says nothing of tags or values. Widening the `HasKey` loops has the same flaw and still depends on guessing which keys might be left over.

For the form of a row I borrow the notation that the damaged-row test passes to its lambda: tag, comma, SQL literal. `List` therefore yields strings such as "int: 1, -5", and SQLite's `quote` produces the literal. That makes a text distinguishable from a number and prints a missing value as NULL. A vector of strings also compares in one `EXPECT_EQ`, and on failure gtest shows both lists in full.

The store holds its file alone while it is open, so the order matters: close, read, reopen. `RowsInFile` does this in one call for a fixture. The raw connection is a temporary and is destroyed at the end of its statement, before `Reopen` runs. The price is that every `Prefs` reference taken earlier belongs to a closed store, so I use the call at the end of a test, or fetch the namespaces afresh after it. The comment on the helper says so, because this is an easy mistake to make later.

Failures in the helper must not look like an empty table. `List` checks that the last result code is `SQLITE_DONE`, so a table that does not exist fails with SQLite's message rather than passing for an empty list. The file is opened without `SQLITE_OPEN_CREATE`, so a missing file is reported and not created. The lambda's `ASSERT_EQ` on opening becomes an `EXPECT_EQ` in the constructor, since gtest's fatal assertions cannot be used in constructors. A failed open still fails the test, and the lambda now reaches `Reopen` in that case too.

The existing tests then get their conclusions pinned to the file. In the namespace test the deleted "Same" must be absent, "Other" must be the single protected row, and the plain table must be empty. After the nesting test the protected table must equal "a: 1, 1" and "b: 1, 2". Under the present checks a leftover row under some other key would pass; with the complete list it makes the comparison fail.

The other endings work the same way. The doomed joined transactions must leave "after: 1, 1" alone. The test that counts commits must leave k0, k1 and k2, where today only k2 is read after the reopen. The failed writes must leave "after" and "kept", with the text 'before' still under "kept". In each of these the old assertion stays where it is, and the list follows it.

A new test fixes the stored form itself. If "changed" is set to the integer 1 and then to the text "now a text", the list must hold one row, "changed: 3, 'now a text'", and no remnant tagged 1. A NaN must appear as "nan: 2, NULL", which matches the documented rule that a float kept as NULL is a NaN. I leave ordinary floats out of the literal comparison, because the digits `quote` prints for them may vary between SQLite versions.

Deletes inside a transaction deserve their own case. `PrefsTransaction` promises that writes are stored together or not at all, and a delete is a write too. The new test runs the same two deletes twice: first in a scope that is simply dropped, after which all four rows must still be in the file, then in one that commits, after which only the protected "b" remains. Using one lambda for both rounds means that only the ending differs.

Savepoints need the same treatment. The documented rule is that an inner savepoint undoes only its own writes and that its commit merely leaves them for the outer commit. The new test commits one savepoint, lets another go out of scope without a commit, and expects "kept: 1, 2" and "outer: 1, 1". The 100 written in the abandoned savepoint must not show. A second round commits a savepoint and then rolls back the outer scope, and the file must read exactly as before.

Two of the tests that open the store directly without a fixture use `RawFile` after resetting their own pointer. In the recovery test, "fresh: 1, 1" must be the only protected row of the replacement file. In the test with many commits, the keys repeat modulo 200, so the table must have 200 rows however many commits were made.

I leave the fork test alone. There the parent still has the store open while the child writes, and what the file should hold after both have closed is not something I can deduce safely; it would have to be checked against the store first. I also need `<vector>` among the includes, as the row lists are vectors, and a sentence in the opening comment so that a reader knows why some tests go around the store. Nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * SQLite, overwritten bytes and blocked paths, and are judged by return values, captured log lines
  * and the data left behind. The last tests run many commits beside checkpoints and fork right
  * after an open.
+ *
+ * Several tests finish by closing the store and listing the rows of its file through raw SQLite, so
+ * that the code that wrote the file is not alone in vouching for it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "engine/storage/PrefsStore.h"
@@ -48,6 +52,59 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+using Rows = std::vector<std::string>;
+
+// A connection to a store's file that shares no code with the store: it writes rows the store
+// itself would not write and lists those it did write. The store holds its file alone while open,
+// so it must be closed for as long as a RawFile lives.
+class RawFile {
+  public:
+    // Without SQLITE_OPEN_CREATE a missing file fails here instead of being made anew.
+    explicit RawFile(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file.string();
+    }
+    ~RawFile() { sqlite3_close(db_); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    void Run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+    // The rows of a table in key order, each as its key, its type tag and its value as an SQL
+    // literal: "name: 3, 'x'". The literal tells the text '5' from the integer 5. Meant for keys
+    // and texts without a NUL byte, which would cut the line short.
+    Rows List(const std::string& table) {
+        const std::string sql =
+            "SELECT key || ': ' || type || ', ' || quote(value) FROM " + table + " ORDER BY key";
+        Rows rows;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            rows.emplace_back(text ? text : "NULL");
+        }
+        // A missing table or a broken page must not pass for a table without rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Closes the store, lists one table of its file and opens the store again. Prefs references taken
+// before the call belong to the closed store and must not be used after it.
+Rows RowsInFile(PrefsFixture& fixture, const std::string& table) {
+    fixture.Close();
+    Rows rows = RawFile(fixture.File()).List(table);
+    fixture.Reopen();
+    return rows;
 }
 
 using Value = std::variant<std::int32_t, float, std::string>;
@@ -162,6 +219,27 @@
     ASSERT_TRUE(q.DeleteAll());
     EXPECT_FALSE(q.HasKey("Same"));
     EXPECT_TRUE(p.SetInt("Other", 1) && p.HasKey("Other"));
+    // The deletes reached the file too, and not just the view of the open store.
+    EXPECT_EQ(RowsInFile(fixture, "protected"), (Rows{"Other: 1, 1"}));
+    EXPECT_EQ(RowsInFile(fixture, "plain"), Rows{});
+}
+
+// The rows as another program would meet them: the tag of PrefsType beside
+// the value, and one row for a key however often it was written.
+TEST(PrefsStore, TheFileHoldsOneTaggedRowPerKey) {
+    PrefsFixture fixture;
+    Prefs& p = Prefs::Protected();
+    ASSERT_TRUE(p.SetInt("int", -5));
+    ASSERT_TRUE(p.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE(p.SetString("text", "it's"));
+    // The second write changes the kind, so tag and value must both be replaced.
+    ASSERT_TRUE(p.SetInt("changed", 1));
+    ASSERT_TRUE(p.SetString("changed", "now a text"));
+    ASSERT_TRUE(Prefs::Plain().SetInt("int", 6));
+    // A NaN is kept as NULL, and the quote inside the text is doubled by the SQL literal.
+    EXPECT_EQ(RowsInFile(fixture, "protected"),
+              (Rows{"changed: 3, 'now a text'", "int: 1, -5", "nan: 2, NULL", "text: 3, 'it''s'"}));
+    EXPECT_EQ(RowsInFile(fixture, "plain"), (Rows{"int: 1, 6"}));
 }
 
 // A row whose value is not of its own kind (written by another program, a
@@ -193,14 +271,11 @@
     auto put = [&](const char* row) {
         // Close, write, close the raw handle, reopen: this order keeps two connections from
         // holding the file at once. The key stays "k", so INSERT OR REPLACE swaps out the row of
-        // the case before. A failed ASSERT leaves just this lambda, not the test.
+        // the case before. The RawFile is a temporary, closed at the end of its statement.
         fixture.Close();
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(fixture.File().c_str(), &raw), SQLITE_OK);
         std::string sql =
             std::string("INSERT OR REPLACE INTO protected(key, type, value) VALUES('k', ") + row + ")";
-        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        RawFile(fixture.File()).Run(sql);
         fixture.Reopen();
     };
     for (const Case& c : cases) {
@@ -311,6 +386,73 @@
     EXPECT_EQ(now.GetInt("a", 0), 1);
     EXPECT_EQ(now.GetInt("b", 0), 2);
     for (const char* gone : {"c", "d", "e"}) EXPECT_FALSE(now.HasKey(gone)) << gone;
+    // The whole table, so that a row under a key not asked for above would show as well.
+    EXPECT_EQ(RowsInFile(fixture, "protected"), (Rows{"a: 1, 1", "b: 1, 2"}));
+}
+
+// A committed savepoint is stored by the outer commit and lost with the outer
+// rollback; one that merely goes out of scope takes back its own writes.
+TEST(PrefsStore, SavepointsReachTheFileWithTheOuterCommit) {
+    PrefsFixture fixture;
+    {
+        Prefs& p = Prefs::Protected();
+        PrefsTransaction outer;
+        EXPECT_TRUE(p.SetInt("outer", 1));
+        {
+            PrefsTransaction kept(PrefsTransaction::Nesting::Savepoint);
+            EXPECT_TRUE(p.SetInt("kept", 2));
+            EXPECT_TRUE(kept.Commit());
+        }
+        {
+            // No Commit: the destructor undoes "dropped" and the 100 written over "outer".
+            PrefsTransaction dropped(PrefsTransaction::Nesting::Savepoint);
+            EXPECT_TRUE(p.SetInt("dropped", 3));
+            EXPECT_TRUE(p.SetInt("outer", 100));
+        }
+        EXPECT_TRUE(outer.Commit());
+    }
+    const Rows stored{"kept: 1, 2", "outer: 1, 1"};
+    EXPECT_EQ(RowsInFile(fixture, "protected"), stored);
+    {
+        // Fetched anew, as the store was closed and opened in between.
+        Prefs& p = Prefs::Protected();
+        PrefsTransaction outer;
+        EXPECT_TRUE(p.SetInt("outer", 6));
+        PrefsTransaction inner(PrefsTransaction::Nesting::Savepoint);
+        EXPECT_TRUE(p.SetInt("late", 4));
+        EXPECT_TRUE(p.SetInt("kept", 5));
+        EXPECT_TRUE(inner.Commit());
+        outer.Rollback();
+    }
+    EXPECT_EQ(RowsInFile(fixture, "protected"), stored);
+}
+
+// A delete is a write like any other: it is stored with its transaction or
+// not at all.
+TEST(PrefsStore, DeletesFollowTheirTransactionIntoTheFile) {
+    PrefsFixture fixture;
+    for (const char* key : {"a", "b"}) {
+        ASSERT_TRUE(Prefs::Protected().SetInt(key, 1));
+        ASSERT_TRUE(Prefs::Plain().SetInt(key, 2));
+    }
+    // Both transactions delete the same, so only their endings can make the difference.
+    auto remove = [] {
+        EXPECT_TRUE(Prefs::Protected().DeleteKey("a"));
+        EXPECT_TRUE(Prefs::Plain().DeleteAll());
+    };
+    {
+        PrefsTransaction dropped;
+        remove();
+    }  // never committed: the deleted rows stay
+    EXPECT_EQ(RowsInFile(fixture, "protected"), (Rows{"a: 1, 1", "b: 1, 1"}));
+    EXPECT_EQ(RowsInFile(fixture, "plain"), (Rows{"a: 1, 2", "b: 1, 2"}));
+    {
+        PrefsTransaction tx;
+        remove();
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(RowsInFile(fixture, "protected"), (Rows{"b: 1, 1"}));
+    EXPECT_EQ(RowsInFile(fixture, "plain"), Rows{});
 }
 
 // A joined inner scope that is rolled back after writing, or whose write
@@ -358,6 +500,8 @@
     }
     EXPECT_FALSE(p.HasKey("kept?"));
     EXPECT_TRUE(p.SetInt("after", 1));
+    // Neither failed transaction left a row behind; the write after them is all there is.
+    EXPECT_EQ(RowsInFile(fixture, "protected"), (Rows{"after: 1, 1"}));
 }
 
 // Only a scope that writes reaches SQLite, and the outermost commits once
@@ -387,6 +531,8 @@
     EXPECT_EQ(fixture.Store().Commits(), commits + 1);
     fixture.Reopen();
     EXPECT_EQ(Prefs::Protected().GetInt("k2", -1), 2);
+    // The single commit carried the writes of all three rounds, not just the last.
+    EXPECT_EQ(RowsInFile(fixture, "protected"), (Rows{"k0: 1, 0", "k1: 1, 1", "k2: 1, 2"}));
 }
 
 // A hook writes its state once, inside the commit it joined, and hears of a
@@ -485,6 +631,8 @@
     }
     EXPECT_FALSE(p.HasKey("small"));
     EXPECT_TRUE(p.SetString("after", "ok"));
+    // Neither "big" nor "small" is in the file, and "kept" has its value from before the failures.
+    EXPECT_EQ(RowsInFile(fixture, "protected"), (Rows{"after: 3, 'ok'", "kept: 3, 'before'"}));
 }
 
 TEST(PrefsStore, ADamagedFileIsMovedAsideNamedAndReplacedByAFreshStore) {
@@ -550,6 +698,9 @@
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->RecoveryNote().empty());
         EXPECT_EQ(again->Protected().GetInt("fresh", 0), 1);
+        // The replacement started empty: "fresh" is its one row.
+        again.reset();
+        EXPECT_EQ(RawFile(file).List("protected"), (Rows{"fresh: 1, 1"}));
     }
 }
 
@@ -627,6 +778,9 @@
         const int last = kCommits - 200 + k;
         EXPECT_EQ(again->Protected().GetString("k" + std::to_string(k), ""), value(last)) << k;
     }
+    // Every commit after the first 200 replaced a row, so the table has one for each key.
+    again.reset();
+    EXPECT_EQ(RawFile(file).List("protected").size(), 200u);
 }
 
 // A test that kills a forked copy of the game mid-action forks right after
